A source that went quiet can only be kept in the one bucket its hash selects. When that bucket is full, the slow tier drops an entry from it, or turns the newcomer away if all its entries are reported, even while other buckets have free slots. Slow scans are then forgotten for lack of room that the table really has. Give each source a second bucket to fall back on, used when it offers a better slot than the first. Reported entries must still never be evicted. Which sources are dropped, and how many are held, may change as a result.

The table is fixed in size and split into buckets of Ways slots. BucketOf takes the hash modulo Buckets, multiplies by Ways, and that is the only group of slots a source can ever occupy. Find looks there, and Merge looks there both for an existing entry and for a slot to claim.

The trouble comes from how hashes spread. They do not fill buckets evenly, so some buckets are full while others still have free slots. When a new source lands in a full bucket, Merge picks the lowest rank among those Ways slots and overwrites it. If even the lowest rank has its two top bits set, which marks an entry as used and reported, Merge returns nullptr. In both cases something is lost because of one bucket, whatever the state of the rest of the table.

That matters because this tier exists to add up probes that arrive far apart. An evicted entry takes its accumulated keys with it, and a refused source does not start accumulating at all. TScanCorrelator builds its port and address counts from these entries, so a lost entry probably means a slow scan that is reported late or not at all.

The remedy I choose is to give each source two candidate buckets. The first is the one BucketOf already returns, which I call the home bucket. The second is computed from the home bucket and the source's tag. Lookup tries both, and a new source claims the lowest-ranked slot of the two together. Since a free slot has rank zero, free room in the second bucket wins over evicting anything from the home bucket without any special rule.

Raising Ways or Buckets would be the obvious alternative, but it costs memory and only makes the uneven filling rarer. Moving an existing entry to its own other bucket to make room would pack the table tighter still. However, Merge and Find hand out pointers to entries, and a move would leave such a pointer referring to a different source. Choosing between two places at insertion time gets most of the benefit and leaves every entry where it was put.

For the second bucket I could call Hash again with its extra argument. That means a second full hash for each lookup that misses the home bucket, and it is not needed. The tag comes from the upper 32 bits of the hash, while the bucket index comes from the hash modulo 256, which is its low 8 bits. The two are therefore separate parts of the same hash, and sources that share a home bucket generally have different tags and spread over different second buckets.

The second bucket must never equal the home bucket, or the fallback would be useless for that source. I take a step of 1 plus (tag >> 1) modulo (Buckets - 1) and add it to the home index, modulo Buckets. With 256 buckets the step lies between 1 and 255, so the sum can never come back to the starting index. The shift drops the tag's lowest bit, which is always 1 and carries no information. A static_assert guards the case of a single bucket, where the modulo would divide by zero.

Take a source whose hash modulo 256 is 3 and whose tag is 0x201. Its home slots are 48 to 63. The tag shifted right by one is 256, and 256 modulo 255 is 1, so the step is 2 and the second bucket is number 5, slots 80 to 95. Suppose slots 48 to 63 are all used and unreported, and slot 80 is free. Today Merge overwrites the lowest-ranked entry in 48 to 63. With two candidates the scan goes on to slot 80, finds rank 0, stops, and nobody is evicted.

Now suppose all of slots 48 to 63 hold reported entries. Today the lowest rank shifted right by 62 gives 3 and Merge returns nullptr. With the second bucket, the source gets slot 80 if it is free, or the lowest unreported entry in 80 to 95 if there is one. Only when all 32 slots are reported does the lowest rank still give 3, and then nullptr is returned as before. The test on the top two bits needs no change, because the minimum over both buckets is reported only if every scanned entry is.

The order of the search needs some care. Both buckets have to be searched for an existing entry before any slot is claimed. Otherwise a source sitting in its second bucket would get a duplicate as soon as a slot opened in its home bucket, and its keys would be split between two entries. For the same reason an entry in the second bucket simply stays there after the home bucket gains room, and both Find and Merge keep finding it.

Ties also need to be settled. The compare stays strict and the home bucket is scanned first, so among equal ranks the earlier home slot gives way, as it does now. The scan also ends at the first free slot, so a source whose home bucket has room is placed exactly where it would be today. The second bucket only matters for sources that would otherwise evict an entry or be refused. I keep the assert that compares ranks_ with KeepRank inside the inner loop, so it covers the second bucket's slots too.

Free and MarkReported locate the slot by the entry's offset in entries_ and not by its hash, so an entry in its second bucket works with them unchanged. Free's comment does need to say which sources can take over the freed slot. The comments at the top of the file, in BucketOf and in FindIn also assume a single bucket, so they change with the code. The new entry's tag is the source's own and is the same in either bucket, so the store into tags_ stays as it is.

The signatures of Merge, Find and the private helpers stay the same, so callers compile as they do now. What they can observe is that Merge refuses less often and that a different entry may be evicted. SlowSources, which returns Used, can also report a higher number for the same traffic, still bounded by the size of the table. A lookup that misses now compares up to 32 tags instead of 16, which is a small price because tags are four bytes each and entries are read only on a tag match.

A test should pick, for a fixed seed, sources that share a home bucket by observing where their entries land in Entries. It can then check that one more source than Ways leaves all earlier ones findable while its second bucket has room. It should also merge that last source again and confirm that it gets the same entry with Returns at 2 and that Used does not grow. A final case marks every entry of both buckets reported and expects nullptr for a newcomer, with none of the reported entries disturbed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed table of sources that went quiet in the fast tier, grouped into buckets of Ways
- * entries. A source always hashes to the same bucket and is found there by a nonzero tag and then
- * a full address compare. Merge adds (address tag, port) keys to the source's entry, or claims the
- * bucket's lowest-ranked slot for it. ranks_ holds KeepRank of each entry, and eviction reads only
+ * entries. A source always hashes to the same two buckets, its home bucket and a second one, and
+ * is found in either by a nonzero tag and then a full address compare. Merge adds (address tag,
+ * port) keys to the source's entry, or claims the lowest-ranked slot of the two buckets for it, so
+ * a full home bucket costs nobody a place while the second one has room. An entry stays in the slot
+ * it was given until it is freed or evicted; it is never moved between its buckets.
+ * ranks_ holds KeepRank of each entry, and eviction reads only
  * ranks_, so Merge, MarkReported and Free each recompute an entry's rank after changing it. Free
  * and MarkReported find an entry's slot by its offset in entries_, so they take only entries of
  * this table.
@@ -11,6 +14,29 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The first slots of the two buckets a source may live in, in the order they are tried: the home
+// bucket, then the second one.
+//
+// The second bucket follows from the home bucket and the tag alone, so it needs no second hash. The
+// tag comes from other bits of the hash than the bucket index, so sources that crowd one home
+// bucket spread over many second ones. For example, home slot 48 (bucket 3) with tag 0x201 gives
+// step 1 + 256 % 255 = 2, so the second bucket is 5 and starts at slot 80.
+std::array<size_t, 2> CandidatesOf(size_t home, uint32_t tag)
+{
+    static_assert(TSlowTier::Buckets > 1, "a source needs two different buckets");
+    constexpr size_t buckets = TSlowTier::Buckets;
+    constexpr size_t ways = TSlowTier::Ways;
+    // The step is 1 to buckets - 1, so the second bucket is never the home bucket. The tag's lowest
+    // bit is always set and is left out.
+    const size_t step = 1 + (tag >> 1) % (buckets - 1);
+    const size_t second = (home / ways + step) % buckets * ways;
+    return {home, second};
+}
+
+} // namespace
 
 uint32_t TSlowTier::TEntry::PortCount() const
 {
@@ -64,7 +90,8 @@
 {
     const uint64_t hash = source.Hash(seed_);
     // Bucket index times Ways gives the bucket's first slot: a hash whose value modulo 256 is 3
-    // selects slots 48 to 63.
+    // selects slots 48 to 63. This is the source's home bucket; CandidatesOf finds the second one
+    // from it and the tag.
     tag = static_cast<uint32_t>(hash >> 32) | 1; // never 0, the free mark
     return static_cast<size_t>(hash % Buckets) * Ways;
 }
@@ -72,7 +99,8 @@
 TSlowTier::TEntry *TSlowTier::FindIn(size_t first, uint32_t tag, const TSensorAddress &source)
 {
     // Only a slot whose tag matches has its entry read; the address compare settles two sources
-    // that share a tag.
+    // that share a tag. This searches one bucket: nullptr means only that the source is not in
+    // this one, and it may still be in its other bucket.
     for (size_t i = first; i < first + Ways; ++i)
         if (tags_[i] == tag && entries_[i].Source == source)
             return &entries_[i];
@@ -82,13 +110,19 @@
 TSlowTier::TEntry *TSlowTier::Find(const TSensorAddress &source)
 {
     uint32_t tag = 0;
-    const size_t first = BucketOf(source, tag);
-    return FindIn(first, tag, source);
+    const size_t home = BucketOf(source, tag);
+    // The second bucket is searched even when the home bucket has a free slot: that slot may have
+    // been freed after the source was placed.
+    for (const size_t first : CandidatesOf(home, tag))
+        if (TEntry *entry = FindIn(first, tag, source))
+            return entry;
+    return nullptr;
 }
 
 void TSlowTier::Free(TEntry &entry)
 {
-    // A zero tag makes the slot unfindable, and a zero rank makes it the first slot Merge takes.
+    // A zero tag makes the slot unfindable, and a zero rank makes Merge take it before any used
+    // slot, for a source that has this bucket as its home or as its second one.
     entry = Empty();
     const size_t index = static_cast<size_t>(&entry - entries_.data());
     tags_[index] = 0;
@@ -123,25 +157,39 @@
                                     int64_t firstMs, int64_t nowMs)
 {
     uint32_t tag = 0;
-    const size_t first = BucketOf(source, tag);
-    TEntry *entry = FindIn(first, tag, source);
+    const size_t home = BucketOf(source, tag);
+    const std::array<size_t, 2> candidates = CandidatesOf(home, tag);
+    // Both buckets are searched before a slot is claimed, so a source never gets two entries.
+    TEntry *entry = nullptr;
+    for (const size_t first : candidates) {
+        entry = FindIn(first, tag, source);
+        if (entry)
+            break;
+    }
     if (!entry) {
-        // The lowest rank gives way, the first of equals; none is below a free entry.
-        size_t lowest = first;
-        // Ties keep the earlier slot because the compare is strict. The scan stops at the first
-        // free slot, since nothing ranks below zero.
-        for (size_t i = first; i < first + Ways; ++i) {
-            assert(ranks_[i] == KeepRank(entries_[i]));
-            if (ranks_[i] < ranks_[lowest])
-                lowest = i;
+        // The lowest rank of both buckets gives way, the first of equals; none is below a free
+        // entry.
+        size_t lowest = home;
+        // Ties keep the earlier slot, and the home bucket before the second one, because the
+        // compare is strict. The scan stops at the first free slot, since nothing ranks below
+        // zero, so the second bucket is read only when the home bucket is full.
+        for (const size_t first : candidates) {
+            for (size_t i = first; i < first + Ways; ++i) {
+                assert(ranks_[i] == KeepRank(entries_[i]));
+                if (ranks_[i] < ranks_[lowest])
+                    lowest = i;
+                if (ranks_[lowest] == 0)
+                    break;
+            }
             if (ranks_[lowest] == 0)
                 break;
         }
         // Never give up a reported slow scan for a newcomer: its closing line
-        // is owed. The rank says so (its two top bits: used, reported).
+        // is owed. The rank says so (its two top bits: used, reported). When the
+        // lowest is reported, every entry of both buckets is.
         if (ranks_[lowest] >> 62 == 3)
             return nullptr;
-        // The new entry takes the bucket's tag only after its fields are set. The Returns
+        // The new entry takes the source's tag only after its fields are set. The Returns
         // increment below makes a fresh entry start at 1.
         entry = &entries_[lowest];
         *entry = Empty();
